The frame benchmark ends with `ratio frame_cost_100k_vs_10k`, which is described as showing how much more a node costs in the large tree. Today it divides whole-frame times, so trees whose nodes cost exactly the same report about 10 instead of 1. Please make the ratio compare cost per node. Also, when a run is repeated with `--benchmark_repetitions`, the figure kept for that run should be its fastest repetition, not whichever came last, since one late burst of load can spoil it. The wording and format of the printed lines should stay as they are.

The header comment says that `ratio frame_cost_100k_vs_10k` shows how much more a node costs once the tree no longer fits the cache. That is a statement about one node. The value printed at the end of `main` is `best[1] / best[0]`, and `best` holds what `measureInChild` returns, which its comment describes as seconds per frame. The ratio therefore compares a frame over 100,000 nodes with a frame over 10,000 nodes, and it carries the tenfold difference in size along with any difference in cost.

The other printed lines hide this, because they do the division themselves: both the per-round line and the best-of line compute `seconds * 1e9 / kSizes[size]` or the same with `best[size]`. The per-node figures are thus right, and the ratio printed directly beneath them does not agree with them. The cause is that the quantity carried around is seconds per frame, and each place that wants a per-node figure has to remember to convert it. The ratio line does not.

Take a frame of 1 ms at 10,000 nodes and one of 15 ms at 100,000 nodes. The printed costs are 100.0 ns and 150.0 ns per node, so a node costs half as much again in the large tree. The present ratio is 0.015 / 0.001, which prints as 15.00. Once both sides are per node it is 150 / 100, which prints as 1.50. If the large frame took exactly 10 ms, the present line would print 10.00 for two trees whose nodes cost the same, where 1.00 is the honest answer.

The smallest repair is to scale the ratio line by `kSizes[0]` and `kSizes[1]`. That gives the right number, but it leaves a third copy of the conversion and keeps an array whose name does not say what it holds. I prefer to convert once, where the time is first read, and let everything after that hold seconds per node. The ratio is then a plain quotient of two comparable values, and the print statements only turn seconds into nanoseconds.

The natural place for the conversion is the reporter, since that is where `GetAdjustedRealTime` is turned from milliseconds into seconds. It needs the number of nodes, and `measureInChild` already has that as a parameter, so I pass it to the constructor. I could also read the count back from the benchmark's own counters, but that would tie the figure to a counter name and need a lookup that can fail. A constructor argument is simpler and cannot go missing. Since the class then remembers the cost of a node and not of a frame, I rename it to `NodeCostReporter`.

The same loop in `ReportRuns` has a second fault that affects the same figure. It assigns `secondsPerFrame` for every iteration run it sees, so the last one wins. With a single run per child that is harmless. The command line is probably passed on to `benchmark::Initialize` in the child, though, so `--benchmark_repetitions=3` produces three iteration runs, and two of them are discarded regardless of how good they were.

Suppose the three repetitions at 10,000 nodes take 1.0, 1.1 and 1.6 ms, because something else woke up on the machine during the third. The present loop keeps 1.6 ms, and the round is printed as 160.0 ns per node. Keeping the least gives 1.0 ms and 100.0 ns. This matches what `main` already does across rounds, where a lower value replaces the stored one precisely so that a burst of load does not decide the result. It makes little sense to take the best of the rounds and the last of the repetitions within each one.

I considered the mean or the median of the repetitions instead. Noise from the machine mostly adds time, however, and the closing lines already say "best of" the rounds, so the minimum is the estimate that fits. Aggregate rows stay out of it, because the check on `run_type` still skips everything that is not an iteration run, and the check for zero iterations stays as well.

Zero needs some care, because it already means failure: `main` stops with "a measurement failed" when the result is not positive. I keep that meaning. `secondsPerNode` starts at 0, the first accepted run replaces it whatever its value, and later runs replace it only when they are lower. If no run is accepted, 0 is returned and `main` stops as it does now. Dividing a positive time by the node count keeps it positive, so the check cannot begin to reject good measurements.

The value crosses from the child to the parent as a double, through the shared helper in `bench/support/ChildMeasure.h`. A cost of 100 ns is 1e-7 seconds, which a double represents with plenty of precision, and the value is still a number of seconds with 0 for failure, as the helper expects. The helper itself needs no change, so the other benchmark that uses it is unaffected.

The text of the output should not move, since a script may well pick the ratio line out by its name. I keep the names, the formats and the order of the lines. What a reader notices is that the ratio drops by a factor of ten, and that runs with several repetitions may report lower costs. Because the ratio now has a natural reference point, the header comment should state that 1 means that a node costs the same in both trees. The comments on the reporter, on `measureInChild` and in `main` also have to speak of cost per node.

A timing program is awkward to pin down with exact values, but the output can be checked against itself. The ratio line should equal the best cost at 100,000 nodes divided by the best cost at 10,000 nodes, within the rounding of the printed figures. With repetitions switched on, each round's figure should match the lowest repetition in the table above it, divided by the node count. Both checks fail on the present lines whenever the last repetition is not the fastest, and the first fails on them in every complete run.

@@ -1,7 +1,8 @@
 // Cost of one frame over a large tree in which every node has a timer and a running action.
-// Prints the cost per node for each size, then `ratio frame_cost_100k_vs_10k VALUE`, which shows
-// how much more a node costs once the tree no longer fits the cache. It has no goal: no screen
-// holds 100,000 nodes; the cost per node at 10,000 is the figure to watch.
+// Prints the cost per node for each size, then `ratio frame_cost_100k_vs_10k VALUE`: the cost per
+// node at 100,000 nodes over the cost per node at 10,000. It is 1 when a node costs the same in
+// both trees, and shows how much more a node costs once the tree no longer fits the cache. It has
+// no goal: no screen holds 100,000 nodes; the cost per node at 10,000 is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,24 +60,30 @@
 }
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Remembers the time per frame of the size that ran.
-class FrameCostReporter : public benchmark::ConsoleReporter {
+// Remembers what a frame cost per node at the size that ran: the least of the repetitions when
+// --benchmark_repetitions asks for several.
+class NodeCostReporter : public benchmark::ConsoleReporter {
 public:
     // Without colour codes, so that nothing stands before the ratio line.
-    FrameCostReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit NodeCostReporter(int nodes) : ConsoleReporter(OO_Tabular), nodes_(nodes) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
-            secondsPerFrame = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+            const double secondsPerFrame = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+            const double cost = secondsPerFrame / nodes_;
+            if (secondsPerNode == 0 || cost < secondsPerNode) secondsPerNode = cost;
         }
     }
-    double secondsPerFrame = 0;
+    double secondsPerNode = 0;  // 0 until a run has been reported
+
+private:
+    const int nodes_;
 };
 
 // Runs one size in a child process, which exits without tearing its tree down, and returns
-// its seconds per frame (0 on failure).
+// the seconds a frame takes per node (0 on failure).
 double measureInChild(int nodes, int argc, char** argv) {
     return bench::measureInChild([&] {
         std::string filter = "--benchmark_filter=BM_Frame/" + std::to_string(nodes) + "$";
@@ -85,9 +92,9 @@
         int count = static_cast<int>(args.size());
         args.push_back(nullptr);
         benchmark::Initialize(&count, args.data());
-        FrameCostReporter reporter;
+        NodeCostReporter reporter(nodes);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        return reporter.secondsPerFrame;
+        return reporter.secondsPerNode;
     });
 }
 
@@ -95,25 +102,26 @@
 
 int main(int argc, char** argv) {
     // Each size runs in its own process: the tree is built once there and never destroyed, so
-    // what is measured is the frame alone. The sizes take turns, and each keeps its best round,
-    // so that a burst of load on the machine weighs on neither size alone.
+    // what is measured is the frame alone. Every round gives a cost per node, so that the two
+    // sizes compare directly. The sizes take turns, and each keeps its best round, so that a
+    // burst of load on the machine weighs on neither size alone.
     constexpr int kRounds = 5;
     constexpr int kSizes[] = {10000, 100000};
-    double best[2] = {0, 0};
+    double bestPerNode[2] = {0, 0};  // in seconds
     for (int round = 1; round <= kRounds; ++round) {
         for (int size = 0; size < 2; ++size) {
-            const double seconds = measureInChild(kSizes[size], argc, argv);
-            if (seconds <= 0) {
+            const double secondsPerNode = measureInChild(kSizes[size], argc, argv);
+            if (secondsPerNode <= 0) {
                 std::fprintf(stderr, "a measurement failed\n");
                 return 1;
             }
-            std::printf("round %d: %.1f ns per node at %d nodes\n", round, seconds * 1e9 / kSizes[size], kSizes[size]);
-            if (best[size] == 0 || seconds < best[size]) best[size] = seconds;
+            std::printf("round %d: %.1f ns per node at %d nodes\n", round, secondsPerNode * 1e9, kSizes[size]);
+            if (bestPerNode[size] == 0 || secondsPerNode < bestPerNode[size]) bestPerNode[size] = secondsPerNode;
         }
     }
     for (int size = 0; size < 2; ++size) {
-        std::printf("frame cost per node at %d nodes: %.1f ns (best of %d)\n", kSizes[size], best[size] * 1e9 / kSizes[size], kRounds);
+        std::printf("frame cost per node at %d nodes: %.1f ns (best of %d)\n", kSizes[size], bestPerNode[size] * 1e9, kRounds);
     }
-    std::printf("ratio frame_cost_100k_vs_10k %.2f\n", best[1] / best[0]);
+    std::printf("ratio frame_cost_100k_vs_10k %.2f\n", bestPerNode[1] / bestPerNode[0]);
     return 0;
 }
